The tests for opening the store say too little about files that already exist. The second-start test puts only a setting into the store, and the migration test covers only a `todos` table that lacks both later columns. Foreign keys are tested on a newly created store, and the failure tests look only at the error.

Extend them so that a later start is shown to keep the rows of the store's tables, restore a lost theme row, complete a partly migrated `todos`, and still enforce foreign keys. Also show that a failed opening leaves existing content alone. Users' notes depend on this.

Opening is the one operation that touches a user's file on every start, and most starts meet a file that already holds notes. The current tests are good at the first start and at the wording of errors, but weaker on what happens to content that was there before. The header promises that `Database::open` lays down the schema, runs the migrations of `todos` and makes sure the default theme row exists. I want the tests to check each of those steps against existing data.

`SecondStartChangesNothing` is the clearest case. It stores `theme` as `dark`, compares the SQL in `sqlite_master` before and after, and then checks that the setting is still `dark` and that there is one setting. The store has no workspace, page, attachment or to-do at that point. If a later start emptied the `todos` table without altering its definition, the schema text would be equal and the setting would still be there, so the test would pass.

The new version first adds one row to each of the other four tables. It then compares a text of every row before and after the second start. With one workspace, page, attachment, to-do and setting, the snapshot must hold 5 entries, and I assert that number. Without that assertion, two empty snapshots would compare equal and the check would prove nothing.

For the snapshot I build the query from the columns that `pragma_table_info` reports, instead of writing a column list per table. Each value goes through `quote`, so NULL and the empty string stay different and a NULL does not swallow the whole concatenation. The rows are ordered by their text, because I do not want to rely on every table having a rowid. I leave out `pages_fts`, since it is the full-text table and not one of the five tables behind the records.

Reading through `get_pages`, `get_todos` and the other getters would be an alternative for this comparison. However, those calls pass through the code under test, so a conversion in the reader could hide a changed stored value. The raw connection is already the way these tests look at the file, and it gives an independent view.

The migration test begins with a `todos` table that has neither `due_date` nor `tags`. That covers one of the possible starting points. A file can also have one column and lack the other, for example if one addition failed, because the header says that a failure to add a migration column is not reported. The two columns therefore need to be handled separately, and one starting point cannot show that.

The new cases use the same old table and add one column by hand. In the first, the row has `due_date` set to `2025-03-01` and the table has no `tags`. After opening, the columns must end with `due_date`, `tags`, the date must still be there and the tag list must be empty. In the second, `tags` holds `home,garden` and `due_date` is missing. The columns must then end with `tags`, `due_date`, and the to-do must read back with two tags and no due date. A migration that decided about both columns from the presence of one would fail in at least one of these cases.

A migrated table also has a different column order from a new one, since `due_date` and `tags` come after `updated_at` instead of before `created_at`. The existing test reads an old row from such a table but does not write to it. I add a test that creates a to-do with a date and two tags, updates the old row with a date and a tag, and reads both after another start. A statement that relied on the physical order would put a timestamp into the wrong field there. I expect the store's statements to name their columns, as the field lists in the records header suggest, so this should pass as things stand.

The theme row needs its own test. The first-start test expects `theme=system`, and the second-start test shows that `dark` survives, but neither covers a store that has lost the row. I delete it through the raw connection, keep a `language` setting beside it, and open again. The result must be `system` for the theme, `en` for the language, and two settings in total.

Foreign-key enforcement belongs to the connection in SQLite, not to the file. An opening that turned it on only while creating the schema would work on a fresh store and be silently lax on the next start. The new test fills a store, closes it, opens it again, and checks a refused page, the nulling of `workspace_id` and the cascade to attachments. I keep it separate from `ForeignKeysAreEnforced`, so that a failure says whether the rule itself or the later start is at fault.

The failure tests stop at the error value today. For the file of 4096 `x` characters, I also compare its content afterwards, because a path that is not a database may be something the user still wants. I use `EXPECT_TRUE` on the comparison with a short message, since printing two strings of that length would help nobody. For the directory that cannot be created, the plain file in the way must still contain `x`.

The failed migration probe deserves a little more. After the error, `todos` must still be a view, which shows that the opening did not replace something it could not read. Then I drop the view and open the store again. This must succeed with an empty to-do list and the complete set of schema objects, so a failed start does not leave the file in a state that blocks a later one. I do not assert which tables exist directly after the failure, because the header does not promise that.

Several tests now need the same expected list of schema objects, the same old table and the same filled store, so I give each a small helper and use it in the existing tests where it fits. The checks that those tests make today remain, with the same expected values. The old `todos` definition becomes one SQL text, which means that the partial cases differ from the full case only in the column they add. Reading a file back needs `<iterator>`.

I leave out one tempting check. For the path errors, I could assert that nothing was created in the folder, but the header does not say whether the directory is made before the path is refused, so the expectation would be a guess. Everything I do assert rests on the header's promises, on what the present tests already establish, or on SQLite's own behaviour, and no change to the store should be needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace quillmarsh::testing {
 namespace {
@@ -18,6 +19,52 @@
     return raw.column("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
                       "name NOT LIKE 'pages_fts_%' ORDER BY name");
 }
+
+// What `schema_objects` gives for a complete store.
+std::vector<std::string> store_objects() {
+    return {"attachments", "pages", "pages_fts", "settings", "todos", "workspaces"};
+}
+
+std::vector<std::string> todo_columns(RawConnection& raw) {
+    return raw.column("SELECT name FROM pragma_table_info('todos')");
+}
+
+// Every row of the five record tables as text, each behind its table's name.
+std::vector<std::string> stored_rows(RawConnection& raw) {
+    std::vector<std::string> rows;
+    for (const std::string& table : store_objects()) {
+        if (table == "pages_fts")
+            continue;
+        std::string values = "'" + table + "'";
+        const auto columns = raw.column("SELECT name FROM pragma_table_info('" + table + "')");
+        for (const std::string& column : columns)
+            values += " || ' ' || quote(" + column + ")";
+        const auto found = raw.column("SELECT " + values + " FROM " + table + " ORDER BY 1");
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
+
+std::string file_content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a workspace, a page in it, an attachment of that page and a to-do.
+void add_one_of_each(Database& db) {
+    expect_ok(db.create_workspace(make_workspace("w1")));
+    expect_ok(db.create_page(make_page("p1", "In w1", "w1")));
+    expect_ok(
+        db.create_attachment(Attachment{"a1", "p1", "f.png", "/x/a1.png", std::nullopt, 3, "c"}));
+    expect_ok(db.create_todo(make_todo("t1")));
+}
+
+// The `todos` table of an old file, from before `due_date` and `tags`, with one row.
+constexpr const char* kOldTodos =
+    "CREATE TABLE todos (id TEXT PRIMARY KEY, title TEXT NOT NULL, "
+    "completed INTEGER DEFAULT 0, position INTEGER DEFAULT 0, "
+    "created_at TEXT, updated_at TEXT);"
+    "INSERT INTO todos VALUES ('t1', 'Old', 1, 0, 'c', 'u');";
 
 TEST_F(OpenTest, FirstStartInMissingDirectoryCreatesDirectorySchemaAndThemeRow) {
     const auto nested = root() / "a" / "b" / "QuillMarsh";
@@ -26,9 +73,8 @@
     ASSERT_TRUE(std::filesystem::exists(nested / "quillmarsh.db"));
 
     RawConnection raw(nested / "quillmarsh.db");
-    EXPECT_EQ(schema_objects(raw), (std::vector<std::string>{"attachments", "pages", "pages_fts",
-                                                             "settings", "todos", "workspaces"}));
-    EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('todos')"),
+    EXPECT_EQ(schema_objects(raw), store_objects());
+    EXPECT_EQ(todo_columns(raw),
               (std::vector<std::string>{"id", "title", "completed", "position", "due_date", "tags",
                                         "created_at", "updated_at"}));
     EXPECT_EQ(raw.column("SELECT key || '=' || value FROM settings"),
@@ -43,31 +89,48 @@
     {
         Database db = open_store();
         expect_ok(db.set_setting("theme", "dark"));
+        add_one_of_each(db);
     }
     std::vector<std::string> schema_before;
+    std::vector<std::string> rows_before;
     {
         RawConnection raw(db_file());
         schema_before = raw.column("SELECT sql FROM sqlite_master ORDER BY name");
-    }
+        rows_before = stored_rows(raw);
+    }
+    ASSERT_EQ(rows_before.size(), 5U);
     Database db = open_store();
     RawConnection raw(db_file());
     EXPECT_EQ(raw.column("SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
+    EXPECT_EQ(stored_rows(raw), rows_before);
     EXPECT_EQ(expect_ok(db.get_setting("theme")), std::optional<std::string>("dark"));
     EXPECT_EQ(expect_ok(db.get_all_settings()).size(), 1U);
 }
 
+TEST_F(OpenTest, LostThemeRowIsPutBackBesideTheOtherSettings) {
+    {
+        Database db = open_store();
+        expect_ok(db.set_setting("language", "en"));
+    }
+    {
+        RawConnection raw(db_file());
+        ASSERT_EQ(raw.exec("DELETE FROM settings WHERE key = 'theme'"), "");
+    }
+    Database db = open_store();
+    EXPECT_EQ(expect_ok(db.get_setting("theme")), std::optional<std::string>("system"));
+    EXPECT_EQ(expect_ok(db.get_setting("language")), std::optional<std::string>("en"));
+    EXPECT_EQ(expect_ok(db.get_all_settings()).size(), 2U);
+}
+
 TEST_F(OpenTest, OldTodosTableGainsDueDateAndTags) {
     {
         RawConnection raw(db_file());
-        ASSERT_EQ(raw.exec("CREATE TABLE todos (id TEXT PRIMARY KEY, title TEXT NOT NULL, "
-                           "completed INTEGER DEFAULT 0, position INTEGER DEFAULT 0, "
-                           "created_at TEXT, updated_at TEXT);"
-                           "INSERT INTO todos VALUES ('t1', 'Old', 1, 0, 'c', 'u');"),
-                  "");
+        ASSERT_EQ(raw.exec(kOldTodos), "");
     }
     Database db = open_store();
     RawConnection raw(db_file());
-    EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('todos')"),
+    EXPECT_EQ(schema_objects(raw), store_objects());
+    EXPECT_EQ(todo_columns(raw),
               (std::vector<std::string>{"id", "title", "completed", "position", "created_at",
                                         "updated_at", "due_date", "tags"}));
     const auto todos = expect_ok(db.get_todos());
@@ -78,6 +141,70 @@
     EXPECT_EQ(raw.column("SELECT quote(tags) FROM todos"), std::vector<std::string>{"''"});
 }
 
+// Each column is looked for by itself: the one that is there keeps its values.
+TEST_F(OpenTest, TodosTableLackingOneColumnGainsThatColumn) {
+    struct Case {
+        std::string present;
+        std::string value; // what the row holds in the present column
+        std::string missing;
+        std::optional<std::string> due_date;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Case> cases = {
+        {"due_date", "2025-03-01", "tags", "2025-03-01", {}},
+        {"tags", "home,garden", "due_date", std::nullopt, {"home", "garden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.missing);
+        const auto dir = root() / c.missing;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        {
+            RawConnection raw(dir / "quillmarsh.db");
+            ASSERT_EQ(raw.exec(kOldTodos + ("ALTER TABLE todos ADD COLUMN " + c.present) +
+                               " TEXT; UPDATE todos SET " + c.present + " = '" + c.value + "';"),
+                      "");
+        }
+        Database db = expect_ok(Database::open(dir));
+        RawConnection raw(dir / "quillmarsh.db");
+        EXPECT_EQ(todo_columns(raw),
+                  (std::vector<std::string>{"id", "title", "completed", "position", "created_at",
+                                            "updated_at", c.present, c.missing}));
+        const auto todos = expect_ok(db.get_todos());
+        ASSERT_EQ(todos.size(), 1U);
+        EXPECT_EQ(todos[0].due_date, c.due_date);
+        EXPECT_EQ(todos[0].tags, c.tags);
+    }
+}
+
+// The migrated columns stand after the timestamps, unlike those of a new file.
+TEST_F(OpenTest, MigratedTodosTableKeepsNewDueDatesAndTags) {
+    {
+        RawConnection raw(db_file());
+        ASSERT_EQ(raw.exec(kOldTodos), "");
+    }
+    {
+        Database db = open_store();
+        Todo added = make_todo("t2", 1);
+        added.due_date = "2026-02-03";
+        added.tags = {"home", "garden"};
+        expect_ok(db.create_todo(added));
+        Todo old = expect_ok(db.get_todos()).at(0);
+        old.due_date = "2026-02-04";
+        old.tags.emplace_back("kept");
+        expect_ok(db.update_todo(old));
+    }
+    Database db = open_store();
+    const auto todos = expect_ok(db.get_todos());
+    ASSERT_EQ(todos.size(), 2U);
+    EXPECT_EQ(todos[0].title, "Old");
+    EXPECT_EQ(todos[0].due_date, std::optional<std::string>("2026-02-04"));
+    EXPECT_EQ(todos[0].tags, std::vector<std::string>{"kept"});
+    EXPECT_EQ(todos[0].created_at, "c");
+    EXPECT_EQ(todos[1].due_date, std::optional<std::string>("2026-02-03"));
+    EXPECT_EQ(todos[1].tags, (std::vector<std::string>{"home", "garden"}));
+    EXPECT_EQ(todos[1].created_at, "2026-01-01T00:00:00+00:00");
+}
+
 // Only the probe's answer "none" means that a column is missing. A probe that fails says nothing
 // about the column, and ends the opening with its failure rather than passing for a missing
 // column (whose ALTER would then fail unseen, and the store open on a table it cannot read).
@@ -92,6 +219,14 @@
     auto db = Database::open(root());
     ASSERT_TRUE(db.is_error());
     EXPECT_EQ(db.error().message(), "no such table: main.gone");
+
+    // The view is left as it was, and the store opens once it is out of the way.
+    RawConnection raw(db_file());
+    EXPECT_EQ(raw.column("SELECT type FROM sqlite_master WHERE name = 'todos'"),
+              std::vector<std::string>{"view"});
+    ASSERT_EQ(raw.exec("DROP VIEW todos"), "");
+    EXPECT_TRUE(expect_ok(open_store().get_todos()).empty());
+    EXPECT_EQ(schema_objects(raw), store_objects());
 }
 
 TEST_F(OpenTest, FileThatIsNotADatabaseFails) {
@@ -101,6 +236,7 @@
     EXPECT_EQ(db.error().message(), "file is not a database");
     EXPECT_EQ(db.error().kind(), Error::Kind::Engine);
     EXPECT_EQ(db.error().code(), SQLITE_NOTADB);
+    EXPECT_TRUE(file_content(db_file()) == std::string(4096, 'x')) << "the file was changed";
 }
 
 TEST_F(OpenTest, DirectoryThatCannotBeCreatedFailsAtOpenWithPath) {
@@ -110,6 +246,7 @@
     ASSERT_TRUE(db.is_error());
     EXPECT_EQ(db.error().message(),
               "unable to open database file: " + (dir / "quillmarsh.db").string());
+    EXPECT_EQ(file_content(root() / "plain-file"), "x");
 }
 
 TEST_F(OpenTest, PathErrors) {
@@ -167,6 +304,24 @@
     EXPECT_EQ(expect_ok(db.get_page("p2"))->parent_page_id, std::optional<std::string>("p1"));
 }
 
+// The engine keeps the enforcement with the connection, not in the file: each start needs it anew.
+TEST_F(OpenTest, ForeignKeysAreEnforcedOnALaterStart) {
+    {
+        Database db = open_store();
+        add_one_of_each(db);
+    }
+    Database db = open_store();
+    EXPECT_EQ(error_text(db.create_page(make_page("p2", "Lost", "nope"))),
+              "FOREIGN KEY constraint failed");
+    ASSERT_EQ(expect_ok(db.get_attachments("p1")).size(), 1U);
+    expect_ok(db.delete_workspace("w1"));
+    const auto p1 = expect_ok(db.get_page("p1"));
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_EQ(p1->workspace_id, std::nullopt);
+    expect_ok(db.delete_page("p1"));
+    EXPECT_TRUE(expect_ok(db.get_attachments("p1")).empty());
+}
+
 TEST_F(OpenTest, RivalWriterMakesOperationWaitThenFailWithDatabaseIsLocked) {
     Database db = open_store();
     RawConnection rival(db_file());
